A large download that cannot fit on the disk is still fetched until a write fails. By then it has filled the disk and spoiled the other transfers writing there. Turn down a large reply as soon as its announced length shows that it cannot fit, counting what running transfers still have to write and the disk that finally stores the file. Look again while a large body grows, since some replies announce no length. Report the disk space message, let the other items go on, and give lack of space as the cause when the start page is affected.

HandleHeader is the first point where the engine learns how long a body will be. At present it uses ContentLength only for the size filter of the item's category, and an item without a FileGroup returns before even that. Nothing compares the length with the space that is left on the disk.

HandleData then writes every block to slot.TempFd and reacts only when WriteAll fails. It reports kWriteErrorText with the name of the temporary file and aborts. StartItem does call HasEnoughDiskSpace, but that happens before the request goes out, so it cannot take the length of the reply into account.

Suppose 2 GB are free and a reply announces 8 GB. The present lines accept the header and write roughly 2 GB, and then a write fails. Until the aborted transfer gives its space back, the disk is full. Any other client that writes in that window fails as well, although its own file might have been small. With the new check, the 8 GB are compared with the 2 GB in HandleHeader, and the transfer ends before its body is written.

Looking at one reply alone is not enough, because the pool runs several transfers side by side. Say 9 GB are free while one client still has 5 GB of an announced body to receive, and a second reply announces 6 GB. Each fits alone, but together they need 11 GB. I therefore subtract the new body first, which leaves 3 GB, and then the 5 GB still to come, which do not fit, so the second reply is refused. A second reply of 3 GB would leave 6 GB and pass.

The manager already has what this sum needs in its public interface: ClientCount, Client and ClientItem. That lets the calculation be an ordinary function in the anonymous namespace, with no new member to declare. I count another client only when it has an item and its StatusCode is 200. StatusCode is 0 after a start until a status line is read, so a length left over from an earlier transfer is not counted by mistake.

There may be two disks to consider. The body goes to a temporary file under TempDir(), while the finished file belongs in item.Path. If stat gives both folders the same device, I expect storing to be a move, so one check is enough. If the devices differ, the target has to hold the whole body too, along with the whole bodies of other running items that go to the same device. Otherwise a file could arrive completely and only then turn out to have no place.

The target folder often does not exist yet when the header arrives. The lookup therefore climbs to the nearest existing parent and measures the file system there. If the system gives no answer, or reports a capacity of zero, the space counts as unknown and the body passes. A false refusal would be worse than today's behaviour, and the failing write in HandleData is still there to catch a disk that really is full.

Announced lengths come from servers, so they can be absurd. Adding up several values near the top of int64_t would overflow. Instead of summing the needs, I subtract each one from the free space and stop at the first that does not fit. The remainder never goes below zero, and no addition takes place.

Some replies announce no length or are decoded from gzip, and then ContentLength is 0. For these the check at the header has nothing to work with. HandleData therefore asks again each time the temporary file crosses another 16 MB. For such a body, the question is whether what it has taken still leaves room for what the other transfers have announced, and whether a separate target disk can hold what has arrived so far. The same repeated check notices when some other program has filled the disk during a long sized transfer.

I use the same 16 MB as the threshold at the header. A run consists mostly of small files, and examining file systems and every client for each of them would be wasted work. A reply announcing 2 MB behaves exactly as it does now, even on a nearly full disk. Many small files can still eat into space that a large body counts on, but the large body finds that out at its next 16 MB step. A sized body that has arrived completely always passes, because aborting a finished file to make room for others would be perverse.

Reserving the space with posix_fallocate would be an alternative, and it would protect against other programs too. However, it extends the temporary file to its full length, so a transfer cut short would leave a file whose size says nothing about the bytes received. It also does nothing for replies without a length. Waiting for other transfers to finish instead of refusing would need changes to the queue, and would still not help a body that is simply larger than the disk.

A refusal uses kDiskSpaceText with the item's FName, as the check in StartItem does, but without stopping the run. One file that is too large says little about the thousands of small ones behind it. The abort comes last, as in the write error branch, because the item may be gone once the client has ended its transfer. The block that triggers a refusal in HandleData is not added to BytesLoaded, which matches how a block that could not be written is treated.

When the start page itself is affected, the user should learn why nothing was copied. The robots.txt refusal in StartItem already sets StartCause under the right conditions: no Referer, a Run, and no StartStored. I move that test into a small helper and call it for the new refusal and for the existing disk check as well. The latter has to happen before ItemFinished, while the item is still valid. Whether the handling of an aborted transfer later replaces the cause still has to be checked.

Tests should pin down that a reply announcing far more than the free space is refused with the disk space message while a second small item still completes, and that the cause is set when the refused item is the start page. A reply below 16 MB and one without a length should be stored as before when there is enough room. A resumption that starts over needs no code of its own: HandleRestart empties the file, and the header that follows is measured like any other.

@@ -1,4 +1,5 @@
-// Starting one item on a client and receiving its reply header and body.
+// Starting one item on a client and receiving its reply header and body, as
+// long as the disks have room for it.
 #include "store/descr_file.h"
 #include "engine/queue/item_store.h"
 #include "store/local_store.h"
@@ -14,11 +15,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +32,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A body is measured against the room on the disks when its reply announces
+// at least this many bytes, and again each time so many more have come.
+// Smaller files cost no look at the disks.
+constexpr int64_t kRoomCheckStep = 16 * 1024 * 1024;
+
+// What the user is told when the start page was not copied for want of room.
+constexpr const char* kNoRoomCause = "not enough disk space";
+
+// What a file system can still take. One that does not tell takes anything:
+// a write that fails ends the transfer then.
+struct TDiskRoom {
+    bool Known = false;
+    dev_t Device = 0;
+    int64_t Free = 0;
+
+    // Sets bytes aside; false when so many are not left. Needs are taken off
+    // one by one, never added up: announced lengths may be absurd.
+    bool Take(int64_t bytes) {
+        if (!Known) return true;
+        if (bytes > Free) return false;
+        Free -= bytes;
+        return true;
+    }
+};
+
+// The room where folder lies, or will lie: a folder that is not made yet is
+// measured at the nearest one above it.
+TDiskRoom DiskRoomAt(const std::string& folder) {
+    TDiskRoom room;
+    fs::path path(folder);
+    struct stat info {};
+    while (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT || !path.has_relative_path()) return room;
+        path = path.parent_path();
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    if (error || space.capacity == 0) return room;
+    room.Known = true;
+    room.Device = info.st_dev;
+    room.Free = static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+    return room;
+}
+
+// Whether the disks can take the rest of the item's body, of which kept bytes
+// are in its temporary file, besides what the other running transfers have
+// announced. A body without a length only has to leave the others their room.
+bool RoomForBody(const TQueueManager& manager, const TGetRec& item, const THTTPClient& client, int64_t kept) {
+    // A body that is all here is not given up for the others.
+    if (client.ContentLength > 0 && kept >= client.ContentLength) return true;
+    TDiskRoom temp = DiskRoomAt(TempDir());
+    TDiskRoom target = DiskRoomAt(item.Path);
+    // Stored on another file system, the file needs its whole length there too.
+    const bool copied = temp.Known && target.Known && temp.Device != target.Device;
+    if (!temp.Take(std::max<int64_t>(client.ContentLength - kept, 0))) return false;
+    if (copied && !target.Take(std::max(client.ContentLength, kept))) return false;
+    for (int i = 0; i < manager.ClientCount(); ++i) {
+        const TGetRec* other = manager.ClientItem(i);
+        if (!other || other == &item) continue;
+        const THTTPClient& running = manager.Client(i);
+        if (running.StatusCode != 200) continue;  // no reply yet, or none that is stored
+        if (!temp.Take(std::max<int64_t>(running.ContentLength - running.Received, 0))) return false;
+        if (copied && DiskRoomAt(other->Path).Device == target.Device &&
+            !target.Take(std::max(running.ContentLength, running.Received)))
+            return false;
+    }
+    return true;
+}
+
+// A start page that is not fetched tells the user why nothing was copied.
+void NoteStartCause(const TGetRec& item, const std::string& cause) {
+    const TDClass* project = item.Project;
+    if (item.Referer.empty() && project && project->Run && !project->Run->StartStored)
+        project->Run->StartCause = cause;
+}
+
+// Ends a transfer whose body has no room. The run goes on: smaller files may
+// still fit. The item may be gone afterwards.
+void RefuseForRoom(TQueueManager& manager, const TGetRec& item, THTTPClient& client) {
+    NoteStartCause(item, kNoRoomCause);
+    manager.ReportMessage(std::string(kDiskSpaceText) + item.FName, false);
+    client.Abort();
+}
 
 }  // namespace
 void TQueueManager::StartItem(TGetRec& item, TClientSlot& slot, int startDelay) {
@@ -53,9 +140,7 @@
     if (m_robots.Check(item, EngineClockMs(), notBefore) == TRobotsGate::rvRefuse) {
         const std::string text = m_robots.RefusalText(item);
         ReportMessage(text, false);
-        // A refused start page tells the user why nothing was copied.
-        if (item.Referer.empty() && project && project->Run && !project->Run->StartStored)
-            project->Run->StartCause = text.substr(0, text.rfind(": "));
+        NoteStartCause(item, text.substr(0, text.rfind(": ")));
         ItemFinished(item);
         return;
     }
@@ -84,6 +169,7 @@
     }
 
     if (!HasEnoughDiskSpace(item.FName)) {
+        NoteStartCause(item, kNoRoomCause);
         const std::string name = item.FName;
         ItemFinished(item);
         ReportMessage(std::string(kDiskSpaceText) + name, true);
@@ -191,10 +277,14 @@
         client.Abort();
         return;
     }
-    if (!item.FileGroup) return;
-    if (SizeFilterVerdict(item.FileGroup, client.ContentLength) != TSizeVerdict::Pass ||
-        ExcludedContentAbort(item.FileGroup, item.ContentType))
+    if (item.FileGroup && (SizeFilterVerdict(item.FileGroup, client.ContentLength) != TSizeVerdict::Pass ||
+                           ExcludedContentAbort(item.FileGroup, item.ContentType))) {
         client.Abort();
+        return;
+    }
+    // A large body that cannot fit is refused before it fills the disk.
+    if (client.ContentLength >= kRoomCheckStep && !RoomForBody(*this, item, client, 0))
+        RefuseForRoom(*this, item, client);
 }
 
 void TQueueManager::HandleData(TGetRec& item, TClientSlot& slot, const char* buffer, int count) {
@@ -205,6 +295,14 @@
         slot.Client->Abort();
         return;
     }
+    // The disks are asked again as the body grows: its length may not have
+    // been announced, and others write to them too.
+    const int64_t kept = ::lseek(slot.TempFd, 0, SEEK_CUR);
+    if (kept / kRoomCheckStep > (kept - count) / kRoomCheckStep &&
+        !RoomForBody(*this, item, *slot.Client, kept)) {
+        RefuseForRoom(*this, item, *slot.Client);
+        return;
+    }
     if (!item.Project) return;
     item.Project->BytesLoaded += count;
     if (item.Project->Run) item.Project->Run->Bytes += count;
@@ -212,7 +310,8 @@
 }
 
 // The server refused to continue the file where it broke off: it comes
-// again whole, and the bytes kept so far go.
+// again whole, and the bytes kept so far go. The header that follows is
+// measured against the room on the disks like a first one.
 void TQueueManager::HandleRestart(TGetRec& item, TClientSlot& slot) {
     if (slot.TempFd >= 0 && ::ftruncate(slot.TempFd, 0) == 0 && ::lseek(slot.TempFd, 0, SEEK_SET) == 0) return;
     ReportMessage(std::string(kWriteErrorText) + item.Temp, false);
